The complex-expression tests run their expressions only under the angle unit the window starts with. If the evaluator began to follow the keypad's choice of degrees or grads, they would still pass, and users would get different values for the same typed expression. We want coverage showing that SIN, COS and ARCSIN in a typed expression work in radians whichever angle unit is selected.

`Run` arms the answer for the dialog and presses the "pocket" button. It takes a text and whether to accept it, and it has no say in the angle unit, so an expression is evaluated under whatever unit is in force at that moment. `TCalculator` starts with `angle::kRadians`, which is also the unit the evaluator is documented to work in. Under that starting choice, an evaluator that wrongly read the keypad's unit and one that correctly ignores it give the same result, so a mix-up between the two would go unnoticed.

The expressions have to tell the units apart, and their expected texts should not depend on how many digits the display shows. I therefore scale by 100 and round inside the expression itself. `round(100*sin(90))` is 89 in radians, because the sine of 90 radians is about 0.894. Read as degrees it would be 100, and read as grads 99. `round(100*arcsin(1))` covers the other direction, where the result is the angle: it is 157 in radians, but would be 9000 in degrees and 10000 in grads. An argument of zero would be useless for the sine, since it gives zero in every unit.

I add a small fixture helper, `RunInUnit`, next to `Run` rather than another parameter on `Run`. The existing `ok` flag is already optional, and a second optional argument behind it would force callers to spell out `true` just to reach the unit. An angle field in `ExpressionCase` is the other candidate, but each expression here has one expected value for all three units. A loop over the units states that directly, whereas a field would repeat every row three times.

The main edge case is a test that passes for the wrong reason. If `SelectAngle` failed to reach the calculation, every run would stay in radians and all the expected values would still match. `RunInUnit` therefore compares `calc().AngleUnit()` with the requested unit before the dialog opens. I check it only at that point, because what the dialog does to the choice afterwards is a separate question. Each run also starts from a keyed-in 7, so an evaluation that never happened shows up as a wrong display instead of passing on the previous result.

The test should pin the display, the upper-case expression in the status bar and the absence of any message, for each expression in each unit. The cosine case adds a negative result: `round(100*cos(60))` is -95 in radians, against 50 in degrees and 59 in grads. The failure text names both the expression and the unit, since the same expression runs three times. No new include should be needed, because the angle constants probably arrive through the fixture's header, which includes the main window's and with it the calculator's.

@@ -39,6 +39,15 @@
     {
         Answer(text, ok);
         Press({"pocket"});
+    }
+    // Run with an item of the angle group (angle::k...) selected first.
+    void RunInUnit(const QString& text, int unit)
+    {
+        SelectAngle(unit);
+        // Without this check a selection that never arrived would look like an evaluator that
+        // ignores it.
+        EXPECT_EQ(calc().AngleUnit(), unit);
+        Run(text);
     }
 };
 
@@ -89,6 +98,28 @@
         // The first character of the message decides: an empty string has only its terminator, so
         // an empty list is expected.
         EXPECT_EQ(shown, *c.message ? QStringList{c.message} : QStringList{}) << c.text;
+    }
+}
+
+// The angle group is for the keypad's function keys: a typed expression is worked out in radians,
+// whichever unit is selected.
+TEST_F(ComplexExpression, AngleChoiceLeavesTheExpressionInRadians)
+{
+    // Each value would differ in degrees and in grads; rounding keeps the expected texts short.
+    const ExpressionCase cases[] = {
+        {"round(100*sin(90))", "89", "ROUND(100*SIN(90))", ""},      // degrees: 100, grads: 99
+        {"round(100*cos(60))", "-95", "ROUND(100*COS(60))", ""},     // degrees: 50, grads: 59
+        {"round(100*arcsin(1))", "157", "ROUND(100*ARCSIN(1))", ""}, // degrees: 9000, grads: 10000
+    };
+    for (const int unit : {angle::kDegrees, angle::kRadians, angle::kGrads}) {
+        for (const ExpressionCase& c : cases) {
+            // The 7 shows that the value is not left over from the run before.
+            Press({"Clear", "7"});
+            RunInUnit(c.text, unit);
+            EXPECT_EQ(display(), c.display) << c.text << " in unit " << unit;
+            EXPECT_EQ(status(), c.status) << c.text << " in unit " << unit;
+            EXPECT_EQ(TakeMessages(), QStringList{}) << c.text << " in unit " << unit;
+        }
     }
 }
 
